Asking tandrel-cli for help by typing `help` does not work, because no such command exists. Add it: `tandrel-cli help COMMAND` should do what `COMMAND --help` does, and `help` alone should print the general usage, so that people who guess the word find the options.

The program finds its subcommands in kCommands. The comment above that table says that lookup matches the names exactly and that the usage text follows the table's order. The table has no entry for `help`, so the word has nothing to run, although many command-line tools accept it. The closing line of printUsage names only the form `tandrel-cli COMMAND --help`, which a user has to have read already.

I make `help` an ordinary entry with its own handler, runHelp, instead of rewriting the arguments before lookup. An entry gets its line in the usage text from the loop in printUsage, and it receives its arguments like any other command, with the command name at index 0. The handler has to search the table that points to it, so it needs a declaration ahead of kCommands. I put the entry first because it is the one a newcomer needs first. The general usage therefore gains one line at the top of its list, and the other commands keep their relative order.

For `help probe`, the present table offers no match for the first word. With the new entry, runHelp receives `help` and `probe`, finds the `probe` entry and calls RunProbe with `probe` and `--help`, returning its status. `help` alone prints the usage to stdout and returns 0. `help help` needs no special case: runHelp calls itself with `--help` and prints its own usage line, again with status 0.

Two inputs are errors. `help bogus` names the unknown command on stderr, prints the usage there and returns 2. `help probe x` has one argument too many, so it prints the usage line of `help` on stderr and also returns 2, which is the status the commands use for usage errors. A test should pin down these statuses and output streams, and check that `help libs` prints the same as `libs --help`. The usage text promises `--help` for every command, but it still has to be checked that each handler honours it, since runHelp relies on that.

@@ -23,8 +23,11 @@
     int (*run)(const QStringList&);
 };
 
+int runHelp(const QStringList& args);
+
 // Usage lists the commands in this order; lookup matches the names exactly.
 const Command kCommands[] = {
+    {"help", "print the options of a command: help COMMAND", &runHelp},
     {"libs", "bind the media libraries and print their versions", &RunLibs},
     {"probe", "print the facts of media files", &RunProbe},
     {"transcode", "convert with the engine's own options: [options] -i IN ... OUT", &RunTranscode},
@@ -43,6 +46,26 @@
     // Names are padded to 10 columns so that the summaries line up.
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\nRun 'tandrel-cli COMMAND --help' for a command's options.\n");
+}
+
+// "help COMMAND" does what "COMMAND --help" does; "help" alone prints the usage.
+int runHelp(const QStringList& args) {
+    if (args.size() < 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    const bool help = args.size() == 2 && args[1] == QLatin1String("--help");
+    if (help || args.size() > 2) {
+        std::fprintf(help ? stdout : stderr, "Usage: tandrel-cli help [COMMAND]\n");
+        return help ? 0 : 2;
+    }
+    for (const Command& c : kCommands) {
+        if (args[1] == QLatin1String(c.name))
+            return c.run(QStringList{args[1], QStringLiteral("--help")});
+    }
+    std::fprintf(stderr, "tandrel-cli: unknown command '%s'\n", args[1].toUtf8().constData());
+    printUsage(stderr);
+    return 2;
 }
 
 }  // namespace
